A shot that reuses the header already captured can still fail on a read or be dropped when the run stops. Even then it leaves its own comment and a sample count of 125 in the snapshot object, and on firmware below 30 also its distance, amplitudes, `sled` and power. These then sit beside the previous spectrum. Such a shot should leave those values as they were.

`takeShot` changes the shared snapshot before it knows whether the shot will succeed. `SetSig_Len(kSpectrumWords)` and the comment are stored before the spectrum read is even queued. On old firmware `dalnost`, `amp`, `sled` and `power` are stored as soon as the distance block arrives, while the read of `amp_sig` can still fail. The samples in `Sig` are replaced only near the end, after the last point where the shot can be dropped. Any exit between those points therefore leaves new values beside old samples. The branch for newer firmware already takes its spectrum header at that late point, so the old branch is the inconsistent one.

Two examples show the effect, both with `fl_fotpar` false so that no header capture runs first. On old firmware the previous snapshot has `dalnost` 1234.5, the distance block now returns 0 and 20000 in its first two words, and the `amp_sig` read fails. Today `dalnost` becomes 2000.0 although `Sig` still holds the earlier echo; with the new order it stays 1234.5. On any firmware, if the object holds a snapshot of 1000 samples and the spectrum read fails, `Sig_Len()` drops to 125 today, which cuts that snapshot short. With the new order it stays 1000.

I let the function collect all its replies first and fill these fields in one place, directly before the loop that copies `Sig`. The alternative is to save the old values and restore them on failure, but `TFotFile` is not copyable and every early return would need the restore. The distance and `amp_sig` reads now have to outlive the old-firmware block, and `QueuedRead` is not copyable either, so I hold them in `std::unique_ptr`. They stay null on newer firmware and are dereferenced only under the same `oldFirmware` condition that creates them.

The traffic to the sensor should not change. The spectrum is still queued first, then the distance block, then `amp_sig`, and the distance is still waited for before `amp_sig`. If the distance read fails, the `amp_sig` read is still destroyed uncollected, so its cleanup runs as before. I still read the comment text before `processMessages()` and keep it in a local, because reading it later could pick up text typed while the shot is in progress. A shot that completes gets the same values as today.

A shot that captures the header first is a separate case: the capture works on the snapshot before any of this code runs, and I leave that alone. A test should record one good shot on firmware below 30, then make the `amp_sig` read fail on the next one and check that distance, amplitude, power, comment and samples still belong to the first. A second test should drop a shot through `dropIf` after the spectrum is read, with a longer snapshot in the object, and check that `Sig_Len()` is unchanged.

@@ -226,20 +226,16 @@
     if (dev_link->t_connect == 3) dev_link->discon(dev_link->nd0);
     if (fl_fotpar && (!dev_link || !captureHeader(f))) return linkFailed();
 
-    f.SetSig_Len(kSpectrumWords);
-    f.comment = shotComment();
+    const std::string comment = shotComment();
     const bool oldFirmware = firmware() < kFirstParamBlockFirmware;
     QueuedRead spectrum(regmap::buf_sp15, kSpectrumWords);
+    // Old firmware has the distance and the amplitudes outside the spectrum block.
+    std::unique_ptr<QueuedRead> distance;
+    std::unique_ptr<QueuedRead> ampSig;
     if (oldFirmware) {
-        QueuedRead distance(regmap::l_dist, kDistanceWords);
-        QueuedRead ampSig(regmap::amp_sig, 1);
-        if (!distance.wait()) return linkFailed();
-        f.dalnost = ((distance[0] & 0xFF) * 65536.0 + distance[1]) / 10.0;
-        f.amp = distance[2];
-        f.sled = distance[3];
-        f.power = distance[5] & 0xFF;
-        if (!ampSig.wait()) return linkFailed();
-        f.AmpSig = ampSig[0];
+        distance = std::make_unique<QueuedRead>(regmap::l_dist, kDistanceWords);
+        ampSig = std::make_unique<QueuedRead>(regmap::amp_sig, 1);
+        if (!distance->wait() || !ampSig->wait()) return linkFailed();
     }
 
     platform::processMessages();
@@ -260,7 +256,20 @@
         logLine("STOP: " + f.path + snapshotName(f, index) + " not written");
         return Shot::Dropped;
     }
-    if (!oldFirmware) takeSpectrumHeader(f, spectrum);
+    // Taken only now that every reply is in: a shot that failed or was dropped above must not
+    // leave its length, comment or distance beside the samples of the previous spectrum.
+    f.SetSig_Len(kSpectrumWords);
+    f.comment = comment;
+    if (oldFirmware) {
+        const QueuedRead& dist = *distance;
+        f.dalnost = ((dist[0] & 0xFF) * 65536.0 + dist[1]) / 10.0;
+        f.amp = dist[2];
+        f.sled = dist[3];
+        f.power = dist[5] & 0xFF;
+        f.AmpSig = (*ampSig)[0];
+    } else {
+        takeSpectrumHeader(f, spectrum);
+    }
     for (int i = 0; i < kSpectrumWords; ++i) f.Sig[static_cast<std::size_t>(i)] = spectrum[i];
 
     // A number beyond the folder's range would be written but never found again, and every
